When a public statistics message is prepared, it carries only coarse labels, and nothing records what they were made from. A class of mac-other is the worst case: it can mean missing chip text, an unlisted model or an unsuitable family, and these look identical from outside. Preparing a message should leave a local diagnostic trace giving the figure behind the memory, pressure, swap, graphics and processor labels, and the reason whenever the class is mac-other. The trace must not contain the model identifier or chip text, and the message itself must stay exactly as it is.

The message is deliberately coarse, which is right for something that leaves the machine but awkward for anyone who has to explain it. `prepare` evaluates the folder, fills in a default `Machine` when the readings have none, and returns the result of `build` directly. The exact figures are in hand at that moment, in `v->verdict`, and they are gone from view once the labels exist.

The class is the hardest label to explain. `machineClass` has two returns of mac-other, but several causes feed them. The chip text may be absent, or present without matching `appleM`. The model identifier may be absent, or missing from `catalog.modelIdentifiers`. The catalog entry may have no family text, or a family other than the two that are accepted. An absent `family` optional covers three of these cases at once, so the cause is already lost before the label is chosen. A gap in the catalog is something a maintainer can fix, while missing chip text points at the readings, so the distinction matters.

I want the trace to come from `prepare` only. The header describes this namespace as pure functions over values, and `build`, `machineClass` and the band functions are useful precisely because a caller can ask for a label without side effects. `prepare` already reads a folder, so a write to a log there changes its character very little. Logging inside `machineClass` would be shorter, but every direct call would then write as well, and `build` would write each time it is used on its own.

That leaves the question of how `prepare` learns the reason. Repeating the conditions in a second function would work at first, but the two copies could drift apart and the log would then give a false explanation. Instead, the decision moves into one internal function, `classifyMachine`, which returns the label together with a reason, and `machineClass` returns just its label. The reason is an empty string for every class except mac-other. The cost is that `prepare` classifies the machine twice, once for the log and once inside `build`. That is one map lookup and at most three short pattern searches, which is negligible beside evaluating a whole folder.

The order of the checks needs care. Today `family` is looked up first, but the chip pattern is tested before the family. I test the chip first and look up the identifier afterwards, so a machine with several faults reports the chip problem. Since every early exit yields mac-other, the label cannot depend on this order. An empty chip text is reported like an absent one. The later tests keep their sequence: `maxUltra`, then `pro`, then the choice between the two base classes.

Take a machine whose chip text matches `appleM` but whose identifier the catalog does not list. At present `family` stays empty, the second condition returns mac-other, and that is all anyone learns. With the new code the class is still mac-other, and `prepare` also logs "public stats: class mac-other (the catalog does not list the model identifier)". If the folder has no machine readings at all, the default `Machine` has no chip, so the reason becomes "the readings have no chip text".

For the bands, each line pairs the label with its figure. A `gpuShare` of 0.2 gives the label 20_50 today and nothing else; the log now adds "public stats: gpu_band 20_50 from 0.2". I use `Fmt::shortest` rather than a rounded format because the interesting cases sit close to a bound. A rounded figure could appear to lie on the wrong side of the bound, whereas `shortest` gives text that reads back to the same double.

Swap has an extra condition: `swapP95GB` is a plain double that defaults to zero, and it only counts when `swapMeasured` is true. The log must apply the same rule, or an unmeasured swap would be logged as 0.0 beside the label na. I therefore put that condition in `swapFigure` and use it both in `build` and for the log. With `swapMeasured` false, the line reads "public stats: swap_band na from no figure".

No logging facility is in evidence here, so `std::clog` is the modest choice, at the price of including `<iostream>`. The text is assembled first and written in one insertion, which keeps the lines of one message together. The model identifier and chip text stay out of it, because the promise beside the message is that the exact model is never sent, and a log copied into a support request should not undermine that. An evaluation without a verdict logs nothing, because the `PayloadError` already carries the reason.

The existing tests on `machineClass` should hold without change, as they compare labels. A new test could redirect the buffer of `std::clog` around `prepare`, check for the class line with its reason, and check that the model identifier does not occur in the output. It should also confirm that the returned text equals what `build` gives for the same verdict and machine, and that calling `build` alone writes nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished evaluation into the anonymous statistics message, and supplies the consent text
  * and help rows shown beside it. prepare runs the report evaluation over a readings folder and
- * hands the verdict and machine to build. build writes one JSON line from the band functions, each
+ * hands the verdict and machine to build, after logging to std::clog the figure behind each band
+ * and the reason for a mac-other class. build writes one JSON line from the band functions, each
  * of which maps a number to a fixed label. The consent text and help rows are function-local
  * statics built on first call.
  */
 #include "core/share/PublicStats.hpp"
+
+#include <iostream>
 
 #include "core/readings/Rx.hpp"
 #include "core/report/PayloadError.hpp"
@@ -14,6 +17,42 @@
 #include "core/spec/Outcome.hpp"
 
 namespace hvl::PublicStats {
+
+namespace {
+
+// A machine class and, for mac-other, why no closer class applies ("" for every other class).
+struct ClassResult {
+    std::string label;
+    std::string reason;
+};
+
+ClassResult classifyMachine(const Machine& machine, const Catalog& catalog);
+
+// The swap figure behind the swap band: absent when swap was not measured.
+std::optional<double> swapFigure(const Stats& st) {
+    return st.swapMeasured ? std::optional<double>(st.swapP95GB) : std::nullopt;
+}
+
+// One log line: a band's label and the figure it was made from.
+std::string bandLine(const std::string& field, const std::string& band, std::optional<double> figure) {
+    return "public stats: " + field + " " + band + " from " + (figure ? Fmt::shortest(*figure) : "no figure") + "\n";
+}
+
+// Logs what the coarse labels hide, in one write. The model identifier and the chip text stay out.
+void logFigures(const Verdict& verdict, const Machine& machine, const Catalog& catalog) {
+    const Stats& st = verdict.stats;
+    const Compute& compute = verdict.compute;
+    const ClassResult cls = classifyMachine(machine, catalog);
+    std::string text = "public stats: class " + cls.label + (cls.reason.empty() ? "" : " (" + cls.reason + ")") + "\n";
+    text += bandLine("ram_tier", ramTier(verdict.ramInstalledGB), verdict.ramInstalledGB);
+    text += bandLine("pressure_band", pressureBand(st.redShare), st.redShare);
+    text += bandLine("swap_band", swapBand(swapFigure(st)), swapFigure(st));
+    text += bandLine("gpu_band", shareBand(compute.gpuShare), compute.gpuShare);
+    text += bandLine("cpu_band", shareBand(compute.cpuShare), compute.cpuShare);
+    std::clog << text;
+}
+
+}  // namespace
 
 const std::string& checkbox() {
     static const std::string text =
@@ -49,7 +88,9 @@
     const auto* v = evaluation.verdict();
     // Missing machine readings give a default Machine rather than an error, so the class comes
     // from whatever machineClass makes of it.
-    return build(v->verdict, v->parse.machine.value_or(Machine{}), catalog);
+    const Machine machine = v->parse.machine.value_or(Machine{});
+    logFigures(v->verdict, machine, catalog);
+    return build(v->verdict, machine, catalog);
 }
 
 StatsMessage build(const Verdict& verdict, const Machine& machine, const Catalog& catalog) {
@@ -63,7 +104,7 @@
              ",\"ram_tier\":" + Fmt::jsonString(ramTier(verdict.ramInstalledGB)) +
              ",\"verdict\":" + Fmt::jsonString(word) +
              ",\"pressure_band\":" + Fmt::jsonString(pressureBand(st.redShare)) +
-             ",\"swap_band\":" + Fmt::jsonString(swapBand(st.swapMeasured ? std::optional<double>(st.swapP95GB) : std::nullopt)) +
+             ",\"swap_band\":" + Fmt::jsonString(swapBand(swapFigure(st))) +
              ",\"gpu_band\":" + Fmt::jsonString(shareBand(verdict.compute.gpuShare)) +
              ",\"cpu_band\":" + Fmt::jsonString(shareBand(verdict.compute.cpuShare)) + "}\n";
     // bytes holds the same text as a byte vector, which becomes the request body.
@@ -107,25 +148,35 @@
     return "48+";
 }
 
+namespace {
+
 // A machine is classed only when its chip text has "Apple M" and a digit and the catalog maps its
 // model identifier to the MacBook Air or MacBook Pro family; otherwise it is mac-other. Max or
 // Ultra is tested before Pro, so "Apple M3 Max" gives mbp-max, whichever of the two families.
-std::string machineClass(const Machine& machine, const Catalog& catalog) {
+ClassResult classifyMachine(const Machine& machine, const Catalog& catalog) {
     static const Rx::Pattern appleM(R"(\bApple M\d)");
     static const Rx::Pattern maxUltra(R"(\b(Max|Ultra)\b)");
     static const Rx::Pattern pro(R"(\bPro\b)");
+    const auto other = [](const char* reason) { return ClassResult{"mac-other", reason}; };
 
-    std::optional<std::string> family;
-    if (machine.modelID) {
-        if (auto it = catalog.modelIdentifiers.find(*machine.modelID); it != catalog.modelIdentifiers.end())
-            family = json::getString(it->second, "family");
-    }
     const std::string chip = machine.chip.value_or("");
-    if (!Rx::search(appleM, chip)) return "mac-other";
-    if (!family || (*family != "MacBook Air" && *family != "MacBook Pro")) return "mac-other";
-    if (Rx::search(maxUltra, chip)) return "mbp-max";
-    if (Rx::search(pro, chip)) return "mbp-m-pro";
-    return *family == "MacBook Air" ? "mba-m-base" : "mbp-m-base";
+    if (chip.empty()) return other("the readings have no chip text");
+    if (!Rx::search(appleM, chip)) return other("the chip text names no M-series chip");
+    if (!machine.modelID) return other("the readings have no model identifier");
+    const auto it = catalog.modelIdentifiers.find(*machine.modelID);
+    if (it == catalog.modelIdentifiers.end()) return other("the catalog does not list the model identifier");
+    const std::optional<std::string> family = json::getString(it->second, "family");
+    if (!family) return other("the catalog entry has no family text");
+    if (*family != "MacBook Air" && *family != "MacBook Pro") return other("the catalog family has no class of its own");
+    if (Rx::search(maxUltra, chip)) return {"mbp-max", ""};
+    if (Rx::search(pro, chip)) return {"mbp-m-pro", ""};
+    return {*family == "MacBook Air" ? "mba-m-base" : "mbp-m-base", ""};
+}
+
+}  // namespace
+
+std::string machineClass(const Machine& machine, const Catalog& catalog) {
+    return classifyMachine(machine, catalog).label;
 }
 
 }  // namespace hvl::PublicStats
